A finished case that is run again in the same directory isn't followed properly. If its files are a split set, refresh goes on feeding the reader of the earlier run, and a unified file that happens to have its old length counts as nothing new. The same reader is also kept when a unified case comes back as a split set. When refresh finds a finished case being written again, or its files changed from unified to split, it should give a fresh reader and return true. Until the new data files appear, the earlier reader should stay.

The reader at hand is treated as if a case could only ever grow. Once `reader_` is set and the files are not unified, `refresh` passes them straight to `readNewData`, whatever that reader was opened on. That is right for a run in progress. It is wrong for a case that had ended and has been started again, because the reader then still holds the specification and the steps of the earlier run, and the new files are offered to it as a continuation.

The unified path has a narrower form of the same problem. It opens a new reader when the file length differs from `lengthRead_`, so a rerun is normally noticed through its length. If the new file is exactly as long as the old one at the time of the look, `refresh` returns false and the old data stays. A third form is a change of kind: a reader opened on a unified file is handed a split set through `readNewData`, since the present condition asks only about the files found now.

The class already has what it needs to recognise a rerun. `finished_` holds the answer of the previous look, and `writerIsDone` gives the current one. A writer that was done and no longer is must have begun the case again, apart from the moment when the specification cannot be read properly. So I compare the two before overwriting `finished_`. At present the old value is simply lost in that assignment.

What I learn there has to outlive the look, because opening the new run may fail while its files are being written. I don't want another member for this, as `lengthRead_` can carry it. It starts at -1, which no file length equals, but it is the null `reader_` that makes the first look always open something. Setting it back to -1 means that the reader is out of date. With -1 for that, 0 for a split set and the length for a unified file, the value also tells which kind was opened, so the change from unified to split needs no further state. I give -1 and 0 names, since they now take part in a decision.

The decision itself goes into a small function, `nextStep`, with three outcomes: wait, extend or open. A chain of conditions in `refresh` would also do, but their order matters, and a function over plain values is easier to check. The alternative of resetting `reader_` as soon as a rerun is noticed is shorter. However, it would leave callers with a null reader while the new files are still on their way, and the earlier results are more useful than none.

Take a finished split set, so `finished_` is true and `lengthRead_` is 0, which is run again and has two data files at the next look, with `Extent::Settled`. Today `finished_` becomes false and the wanted first file goes to `readNewData` of the old reader. With the change `lengthRead_` becomes -1, and `nextStep` gets -1 as the length read, 0 as the length now, not unified, and files present. It answers `Open`, so a new reader is made over the first file, `lengthRead_` goes back to 0 and `refresh` returns true. The look after that extends this new reader as usual.

For a unified file take a length of 4096 both before and after the restart. Today 4096 equals `lengthRead_` and the result is false. With the change `lengthRead_` is -1 by then, 4096 differs from it, and the file is opened. If the case is simply finished and untouched, both looks find the writer done, `lengthRead_` stays at 4096 and the answer is still false.

Two situations need care. The first is a look between the removal of the old data files and the arrival of the new ones. An empty list is not unified, so its length is 0, and without a check an outdated or unified reader would be replaced by one over no files at all. `nextStep` therefore waits when there are no files, and as `lengthRead_` is untouched, a later look still opens. The second is an exception: the handler sets `finished_` to false, which would hide the rerun from the next look. So it marks the reader as outdated first if the case counted as finished. A passing read error on a finished case then costs one reopening that wasn't strictly needed, which I accept.

Some limits remain. A rerun that starts and ends between two looks shows no change in `finished_`, so a split set is still extended in that case. Callers that keep the pointer from `reader()` across a refresh must now expect it to change for split sets as well, as it already does for a unified file that has grown. With `cache_` set, the library probably recognises a cache from an earlier run, but that still has to be checked.

A test should pin down a finished split case that is rewritten as unfinished: `refresh` returns true, the reader is a different one, and it holds only steps of the new run. It should also cover a unified rerun of equal length, a unified case that returns as a split set, and a look with a specification but no data files, where the old reader stays and the following look opens the new run. Plain growth of a split set must keep the same reader.

@@ -2,8 +2,9 @@
  * Keeps a summary reader over a case that its writer may still be adding to. refresh finds the
  * specification, asks its RUNTIMEI whether the run has ended, and lists the data files: a split
  * set that is already open is extended through readNewData, while a unified file, or any set
- * without a reader, is opened anew through open. wantedFiles holds back the last file of a split
- * set until the run is done or all is asked for.
+ * without a reader, is opened anew through open. So is a case whose finished run is being replaced
+ * by another, or whose files were unified and are split now; nextStep tells these apart.
+ * wantedFiles holds back the last file of a split set until the run is done or all is asked for.
  */
 #include "SummaryCase.h"
 
@@ -15,6 +16,30 @@
 
 using namespace Kvt::Mrl::MrlIO;
 using DataFormat = FileIdentifiers::DataFormat;
+
+/// Values of lengthRead_ that are not the length of a unified file.
+constexpr std::int64_t outdatedLength = -1; ///< nothing was opened yet, or what is open belongs to an earlier run
+constexpr std::int64_t splitLength = 0;     ///< a split set is open
+
+/// What a look at the data files leads to when there is a reader already.
+enum class Step
+{
+    Wait,   ///< nothing new, or no files at the moment
+    Extend, ///< the reader at hand takes in the files
+    Open    ///< a new reader is needed
+};
+
+Step nextStep(std::int64_t lengthRead, std::int64_t length, bool unified, bool anyFiles)
+{
+    // Only a reader that was opened on a split set of the same run can go on with one.
+    if (!unified && lengthRead == splitLength)
+        return Step::Extend;
+    // The old files are gone and the new ones aren't there yet: the earlier reader is better than an empty one.
+    if (!anyFiles)
+        return Step::Wait;
+    // A unified file of unchanged length holds nothing new, unless the reader is outdated.
+    return length == lengthRead ? Step::Wait : Step::Open;
+}
 
 /// The first word of RUNTIMEI in the spec file is 2 once the run has ended.
 bool writerIsDone(const std::string& specFile)
@@ -50,17 +75,21 @@
             return false;
         }
         // Asked before the files are listed, so that what a finished writer left is complete.
-        finished_ = writerIsDone(specFile);
+        const bool done = writerIsDone(specFile);
+        // A writer that was done and no longer is has begun the case again. This is kept in lengthRead_, as
+        // it may take more than one look until the new run can be opened.
+        if (finished_ && !done)
+            lengthRead_ = outdatedLength;
+        finished_ = done;
         const auto files = FileFinders::Summary::findSummaryFiles(finder, DataFormat::DefaultAll());
         // Unified only when there is exactly one file and it is of the unified kind.
         const bool unified = files.size() == 1 && FileIdentifiers::Summary::isUnified(files.front());
-        if (reader_ && !unified)
+        const std::int64_t length = unified ? Service::FileName(files.front()).FileLength() : splitLength;
+        // Without a reader there is nothing to extend or to keep, so the first look always opens something.
+        const Step step = reader_ ? nextStep(lengthRead_, length, unified, !files.empty()) : Step::Open;
+        if (step == Step::Extend)
             return reader_->readNewData(wantedFiles(files, extent));
-        // A split set counts as length 0; as lengthRead_ starts at -1, the first look always opens
-        // something.
-        const std::int64_t length = unified ? Service::FileName(files.front()).FileLength() : 0;
-        // A unified file of unchanged length holds nothing new.
-        if (reader_ && length == lengthRead_)
+        if (step == Step::Wait)
             return false;
         open(specFile, unified ? files : wantedFiles(files, extent));
         lengthRead_ = length;
@@ -68,6 +97,9 @@
     } catch (const std::exception& error) {
         // Half a specification, or a file that was replaced between two looks: the next look will do.
         trouble_ = error.what();
+        // A finished case that fails is probably being replaced; the next look can't tell from finished_.
+        if (finished_)
+            lengthRead_ = outdatedLength;
         finished_ = false;
         return false;
     }
@@ -85,6 +117,7 @@
 {
     const auto behaviour = cache_ ? ISummaryReader::ReadWriteCache : ISummaryReader::NoCache;
     const auto spec = std::make_shared<SummarySpecData>(specFile);
+    // If this throws, the reader of the earlier run stays in place.
     reader_ = SimpleSummaryReader::create(spec, files, directory_, caseName_, behaviour);
     // Only a successful open clears the trouble; readNewData leaves it as it was.
     trouble_.clear();
